When the Chinese translation test fails, its listing looks the same for a text nobody has translated and for one whose translation is written but still marked unfinished. Show the existing unfinished wording beside such an entry, so translators can tell review work from new work.

A message lands in the result when it is marked unfinished or when its translation is blank after trimming. Those are two different jobs for a translator: one needs a decision on wording that already exists, the other needs a translation from scratch. The condition has `translation` at hand, but the appended `Missing` holds only context, source and location. The listing therefore prints the same kind of line in both cases, and the existing wording has to be looked up in a catalogue.

I carry that wording along in `Missing` as a draft and print it after the location. A plain label saying unfinished or blank would separate the two cases, but it would still send the reader to the catalogue for the text. The draft answers both questions, because a message that is not marked unfinished gets into the list only with a blank translation. A draft with visible text therefore always belongs to an unfinished message.

Take the source "Save" in a context `MainWindow` at src/a.cpp:12, marked unfinished with the translation "保存". Today its line is `MainWindow: "Save"  (src/a.cpp:12)`, and it becomes `MainWindow: "Save"  (src/a.cpp:12)  draft: "保存"`. If the translation is blank, the line stays as it is today, because an empty draft adds nothing. A draft can hold line breaks, for instance between plural forms, so I store it through `simplified()`, which folds whitespace runs into single spaces and keeps each draft on one line.

The new member gets a default value, so any initialiser that gives only the first three fields still compiles and means that there is no draft. The condition for reporting a message does not change, and neither does the final expectation that `missing` is empty, so the test passes and fails on the same catalogues as before. What to check by hand is the failure text for one unfinished and one blank message.

@@ -24,10 +24,11 @@
     return QString::fromLocal8Bit(p.readAll());
 }
 
-// One message without a finished translation: its context, its source text and its first location
-// as "file:line".
+// One message without a finished translation: its context, its source text, its first location as
+// "file:line" and, when a translation is written but marked unfinished, that text as the draft.
 struct Missing {
     QString context, source, location;
+    QString draft = QString();
 };
 
 // Streams a merged .ts catalogue and collects each current message whose translation is marked
@@ -76,7 +77,8 @@
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             // A blank translation counts as missing even when it is not marked unfinished.
             if (inMessage && (isUnfinished || translation.trimmed().isEmpty()))
-                out.append({context, source, location});
+                // simplified() keeps a draft with line breaks on one line of the listing.
+                out.append({context, source, location, translation.simplified()});
             inMessage = false;
         }
     }
@@ -116,11 +118,16 @@
     const QList<Missing> missing = unfinished(merged);
     std::string listing;
     // Paths are shown relative to the source root, so the listing stays short.
-    for (const Missing &m : missing)
-        listing += QStringLiteral("  %1: \"%2\"  (%3)\n")
+    // A draft follows its location, so texts that need review stand apart from untranslated ones.
+    for (const Missing &m : missing) {
+        const QString draft =
+            m.draft.isEmpty() ? QString() : QStringLiteral("  draft: \"%1\"").arg(m.draft);
+        listing += QStringLiteral("  %1: \"%2\"  (%3)%4\n")
                        .arg(m.context, m.source,
-                            QDir(QStringLiteral(TALLOW_SOURCE_DIR)).relativeFilePath(m.location))
+                            QDir(QStringLiteral(TALLOW_SOURCE_DIR)).relativeFilePath(m.location),
+                            draft)
                        .toStdString();
+    }
     EXPECT_TRUE(missing.isEmpty()) << missing.size() << " source text(s) without a finished translation:\n"
                                    << listing;
 }
